The tests never cover a listener whose backlog is full, although returning null in that case is part of what ConnectUnixNow promises: its caller then takes the slower dial path. Please cover this for a filesystem path and for an abstract name. A connect against a full queue should give null at once, and connecting should work again once the listener accepts.

ConnectUnixNow is declared to return null when the connection cannot be made right away, and a full listener backlog is the first reason its header gives. It is also the one failure that says nothing bad about the address: the listener is alive and merely behind. A regression here would be unpleasant, because a connect on a blocking socket would wait for room in the queue and stall the event loop instead of handing the work to the general dial path.

The test helper listenAt gets in the way slightly, because it always calls listen with a backlog of 1. For local stream sockets Linux refuses a connect only when the number of queued connections is greater than the backlog, so a backlog of 1 admits two waiting connections and only the third connect fails. With a backlog of 0, the first connect is queued and the second finds the queue full. That is the smallest setup that shows the behaviour, so I want the backlog to be a parameter of listenAt. Its default stays 1, so listenAt(address) listens exactly as it does today, while listenAt(address, 0) gives the tight queue.

I could leave the helper alone and open connections until one comes back null. That needs an upper bound on the loop and hides how many connections are expected to fit. Calling listen a second time from the test to shrink the backlog would also work, but it obscures the setup. An explicit argument, with a comment about the extra queued connection, is easier to read. The exact count depends on Linux, which is acceptable since abstract names exist only there anyway.

For each address the test should pin down a short sequence. The first connect returns a connection, which stays in the listener's queue because nobody has accepted it. The second returns null. After one accept, the next connect succeeds, which shows that the refusal was temporary and that the failed attempt did not take a place in the queue. One more connect is null again, so the limit still holds after the queue has been drained and refilled. I keep the connections in named variables so that both client ends stay open while the queue is being checked. The path and the abstract name run through the same steps, with names of their own that include the process id, and the socket file is unlinked before each round and at the end.

No other thread is needed, since a local connect is queued without waiting for accept. If ConnectUnixNow ever did block on a full queue, this test would hang at the second connect rather than report a failed expectation. I accept that: a watchdog would add more machinery than the case deserves, and a test runner's time limit would probably catch the hang. The production code needs no change, because its header already promises this result.

@@ -17,8 +17,9 @@
 namespace ferni::lib::net {
 namespace {
 
-// A listening local socket at address ("@name" for an abstract one).
-int listenAt(const std::string& address) {
+// A listening local socket at address ("@name" for an abstract one). Linux lets one connection
+// more than backlog wait to be accepted.
+int listenAt(const std::string& address, int backlog = 1) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -31,7 +32,7 @@
     sa.sun_path[0] = '\0';
     --len;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 1) != 0) std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, backlog) != 0) std::abort();
   return fd;
 }
 
@@ -65,6 +66,31 @@
   ::unlink(path.c_str());
 }
 
+TEST(ConnectUnixNow, LeavesAFullBacklogToTheCaller) {
+  boost::asio::io_context io;
+  const std::string path = ::testing::TempDir() + "/full-" + std::to_string(::getpid()) + ".sock";
+  const std::string abstract = "@ferni-full-test-" + std::to_string(::getpid());
+  for (const std::string& address : {path, abstract}) {
+    SCOPED_TRACE(address);
+    ::unlink(path.c_str());
+    // Room for a single waiting connection.
+    const int listener = listenAt(address, 0);
+    const ConnPtr first = ConnectUnixNow(io, address);
+    ASSERT_NE(first, nullptr);
+    // A connect that waited for room would hang here: nobody accepts meanwhile.
+    EXPECT_EQ(ConnectUnixNow(io, address), nullptr);
+    // Accepting the first makes room for one more, and the refused attempt has not taken it.
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const ConnPtr second = ConnectUnixNow(io, address);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ConnectUnixNow(io, address), nullptr);
+    ::close(peer);
+    ::close(listener);
+  }
+  ::unlink(path.c_str());
+}
+
 TEST(ConnectUnixNow, LeavesFailuresToTheCaller) {
   boost::asio::io_context io;
   const std::string missing = ::testing::TempDir() + "/missing-" + std::to_string(::getpid()) + ".sock";
